Row 1 trusts whatever custom-scale map string it is given. If the string is empty, too short or has an entry that is not a number, the affected pitch classes are silently mapped to 0 in every column. The note read-outs then name notes that the custom scale never asked for, and the usable map that was there before is lost.

A string that does not supply twelve whole numbers should leave the columns on the map they already have, even if it arrives right after a good one. Well-formed strings must keep giving the same entries as today.

setCustomScaleMapString stores any text it receives in mapText and calls triggerAsyncUpdate. Later, handleAsyncUpdate splits mapText at "_" and, for each column, writes twelve entries into the knob unit with tokens[j].getIntValue(), then asks that unit for a read-out update. Nothing between the caller and the sixteen units asks whether the text is a map at all.

The silent part comes from two lenient library calls used together. Indexing a juce::StringArray past its end gives an empty string instead of failing, and getIntValue on an empty or non-numeric string gives 0. A missing entry therefore cannot be told from a real 0, and 0 is a perfectly legal entry, because it maps a pitch class to C.

Take the text "0_2_4". Today it gives three tokens, so entries 0, 1 and 2 become 0, 2 and 4, and entries 3 to 11 all become 0. An empty text is worse, because all twelve entries become 0. With the custom scale on, the read-outs probably then name one and the same pitch class for every knob position. In both cases the map that was in use is overwritten in all sixteen columns, so the user has no hint of what went wrong.

The header describes the argument as twelve integers joined by "_", so I can use that as the test for a usable text. I want one file-local function that turns a text into a complete map or into no map, with std::optional carrying the difference. The codebase already uses std::clamp, so C++17 is available. The function refuses a text with fewer than twelve tokens, and it refuses one where any of the first twelve tokens is not a whole number. It never returns a partly filled map.

I considered filling gaps with the pitch class itself, so that a missing entry 7 would become 7. That looks friendlier, but it invents a scale that nobody chose: half of the read-outs would follow the text and half a guess. Keeping the previous map is easier to explain, and it never mixes two sources. Before any good text has arrived, the units simply keep the entries they were built with.

The check has to sit in setCustomScaleMapString and not only in handleAsyncUpdate. Calls made before the update runs are coalesced, and mapText holds only the latest text. If a good text were followed at once by an empty one, a check made only in the handler would find the empty one and drop both. By refusing the bad text before it reaches mapText, I keep the good one pending, and it is applied as usual. The comment there about the latest text has to say that it means the latest accepted one.

The handler still needs its own way out. handleAsyncUpdate is public, and mapText starts empty, so a direct call before any accepted text would otherwise write twelve zeros, as it does now. Since the header stays as it is, I have no new member in which to keep a parsed map, so the handler parses mapText again and returns if there is no map. Parsing twelve short tokens a second time costs next to nothing beside refreshing sixteen read-outs, and the handler now splits the text once for all the columns, as before.

I want to be strict about what counts as a number, yet not break texts that work now. A token may have spaces around it and a leading minus sign, and otherwise must consist of digits. I leave the size of the numbers alone, because the header promises integers and sets no bounds. A nearest-key map could plausibly send B up to 12 rather than to 0, so refusing or wrapping such values would change results for a caller that follows the description.

Extra tokens are the other compatibility point. Today the loop reads twelve tokens and ignores whatever follows, so a text with a trailing "_" works although it splits into thirteen tokens, the last one empty. Demanding exactly twelve would turn such a text away for no benefit, so the requirement is at least twelve, with only the first twelve examined. The splitting call keeps the same separator and quote arguments.

For a good text the outcome is unchanged. "0_0_2_2_4_5_5_7_7_9_9_11" gives those twelve entries before and after, in every column, followed by one requestReadoutUpdate per unit. "0_2_4" now leaves all the entries as they were. If the fourth token of the long text is "x", entry 3 becomes 0 today, whereas afterwards the whole text is ignored. One side effect is that a refused text no longer triggers a read-out refresh. That should be harmless because no entry changes, but it is worth checking that no caller passes an empty text just to force a refresh.

Tests can read the result through getColumn, getKnobUnit and getCustomMapEntry after running the pending update. I would pin a good map in the first and last columns, then an empty text, a short text and a text with a non-numeric entry, each leaving that map in place. Two more cases matter: a good text followed by a bad one before the update runs, which must still apply the good one, and a trailing "_", which must still be accepted.

@@ -1,13 +1,71 @@
 /*
  * Builds row 1's sixteen columns for steps 1 to 16 and keeps them in sync with shared values. A
  * change of the current-step value moves the lit LED at once. A new custom-scale map string is
- * applied to every column's knob unit later, on the message thread.
+ * applied to every column's knob unit later, on the message thread. A string that does not begin
+ * with twelve whole numbers joined by "_" is ignored, and the columns keep the map they have.
  */
 #include "gui/panels/KoVARDELO_GuiElement_Row1Unit.h"
 
 #include "gui/KoLayout.h"
 
+#include <array>
+#include <optional>
+
 using koLayout::rnd;
+
+namespace
+{
+constexpr int numPitchClasses = 12;
+
+// A custom scale's map: entry j is what pitch class j is mapped to.
+using ScaleMap = std::array<int, (size_t) numPitchClasses>;
+
+// The whole number a token consists of, with an optional minus sign and spaces around it; nothing
+// for an empty token or one that holds anything else.
+std::optional<int> readWholeNumber (const juce::String& token)
+{
+    const auto number = token.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return number.getIntValue();
+}
+
+// The map given by the first twelve tokens of a text; nothing when one of them is missing or is no
+// whole number. Tokens after the twelfth, such as the empty one after a trailing "_", are ignored.
+std::optional<ScaleMap> parseScaleMap (const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens (text, "_", "\"");
+
+    if (tokens.size() < numPitchClasses)
+        return {};
+
+    ScaleMap map {};
+
+    for (int j = 0; j < numPitchClasses; ++j)
+    {
+        const auto entry = readWholeNumber (tokens[j]);
+
+        if (! entry.has_value())
+            return {};
+
+        map[(size_t) j] = *entry;
+    }
+
+    return map;
+}
+
+// Gives a knob unit the complete map, then asks for its read-out to follow.
+void applyScaleMap (KoVARDELO_GuiElement_KnobUnit& unit, const ScaleMap& map)
+{
+    for (int j = 0; j < numPitchClasses; ++j)
+        unit.setCustomMapEntry (j, map[(size_t) j]);
+
+    unit.requestReadoutUpdate();
+}
+} // namespace
 
 KoVARDELO_GuiElement_Row1Unit::KoVARDELO_GuiElement_Row1Unit (juce::AudioProcessorValueTreeState& parameters,
                                                               juce::Button::Listener* buttonListener,
@@ -80,22 +138,25 @@
 
 void KoVARDELO_GuiElement_Row1Unit::setCustomScaleMapString (const juce::String& text)
 {
+    // Refused here and not in the update, so that a bad text can't displace a good one that is
+    // still waiting to be applied.
+    if (! parseScaleMap (text).has_value())
+        return;
+
     mapText = text;
-    // Repeated calls before the update runs are coalesced, so only the latest text is applied.
+    // Repeated calls before the update runs are coalesced, so only the latest accepted text is
+    // applied.
     triggerAsyncUpdate();
 }
 
 void KoVARDELO_GuiElement_Row1Unit::handleAsyncUpdate()
 {
-    const auto tokens = juce::StringArray::fromTokens (mapText, "_", "\"");
+    // There is no map while no text has been accepted yet.
+    const auto map = parseScaleMap (mapText);
+
+    if (! map.has_value())
+        return;
 
     for (auto& c : columns)
-    {
-        auto& unit = c->getKnobUnit();
-
-        for (int j = 0; j < 12; ++j)
-            unit.setCustomMapEntry (j, tokens[j].getIntValue());
-
-        unit.requestReadoutUpdate();
-    }
+        applyScaleMap (c->getKnobUnit(), *map);
 }
